The global options --json and --home are meant to work before or after the command words, but the tests prove this thinly. Status of a node home is read only with --json after `node status`, in a home that the environment already names. Failures with status 1 and 4 are checked for their message, but not for the exit status inside the JSON error object. Nothing pins that object to its two members either. Please cover two-word commands and more failing command lines with the options in other places, and make a failing case identify its whole command line.

The point of these tests is that a script can put --json and --home where it likes and still get the same answer. The closing check of the first test does not exercise that. It calls Run with `node status --json`, and Run works in the fixture's own home, with the environment that `zephctl node init` printed, so --home is not involved. A two-word command is the more delicate case, because an option after `status` probably has to reach the top level through two levels of subcommand.

I therefore keep that Run call as the reference and store its whole CliResult in inHome, not just the parsed local_lus. Three more command lines then ask for the same status through --home: --home in front with --json behind, --json in front with --home behind, and both behind, with the last one in the `--home=` form. They run with the options o, which the preceding definitions already use and which probably keep DPATH away from this home. That last point matters, because otherwise an ignored --home could go unnoticed.

I compare each result with the reference and do not expect exit status 0. The present lines do not check the exit status of `node status` at all, and a status command may well report a stopped node with a nonzero status. Equality with inHome.exitCode says what the test means: the place of the options changes nothing. The same holds for local_lus, where comparing the whole array is stronger than repeating the count of 3 and the name LUC. The home does not change between these calls, so the arrays should be equal.

The table of failures gets the same treatment. A misspelt command such as `help strat --json` has the option at the end, so I add `--json help strat`, which must give status 2 and the same "did you mean 'start'" hint. I also add --json before `strat`, --json after `node stauts`, and the home with a colon given after `stop`, in both the separate and the `--home=` form. I leave an empty home as a separate argument at the end of the line alone, because the present cases expect different texts for the different ways of writing an empty home, and I do not want to guess at another one.

The loop over that table checks that the outer object has one member, which is "error", but it does not limit what is inside. The documented form is a message and an exit_status, so I add a check that the inner object has two members. That pins the format scripts depend on: a stray third member passes today and fails afterwards. It applies to every case in the table, old and new.

The stderr test has a more serious gap. It takes the message from the error object and looks for "zephctl: " plus that message on stderr, but it never reads exit_status from the object. Its cases include status 4 for `node status` and status 1 for `lu list` on a missing home. Suppose `lu list` exits with 1 while its object says 2: the present lines accept that, because r.exitCode is 1 and the message matches. With the new check, error["exit_status"] is 2 where c.status is 1, and the test fails.

The same loop labels a failure with c.args[0]. For both missing-home cases that prints just "--home", so the output does not say which command went wrong. With more cases that begin with --json this gets worse. I use ::testing::PrintToString on the argument vector, which prints the full list of arguments in quotes. It comes with the test framework already in use, so no helper of our own is needed, and it also shows an empty argument clearly.

The three cases added there move the options: `--json start` for status 2, `--json node status --home` with the missing path for status 4, and `lu list --json --home=` with that path for status 1. Each repeats a failure that the table already expects, so the expected status comes from an existing case. No existing check is dropped or loosened, and only the test's expectations grow; zephctl itself needs no change if it keeps to its documented behaviour.

@@ -21,9 +21,24 @@
         EXPECT_EQ(r.exitCode, 0) << args[0] << " " << r.out << r.err;
         EXPECT_EQ(r.Json()["primary_rc_name"], "PRC_OK") << r.out;
     }
-    nlohmann::json lus = Run({"node", "status", "--json"}).Json()["local_lus"];
+    CliResult inHome = Run({"node", "status", "--json"});
+    nlohmann::json lus = inHome.Json()["local_lus"];
     ASSERT_EQ(lus.size(), 3u) << lus.dump();
     EXPECT_EQ(lus[2]["lu_name"], "LUC");
+
+    // A command of two words takes the options before the first or after the
+    // last, and answers as it does in a home that the environment names.
+    const std::vector<std::vector<std::string>> statusLines = {
+        {"--home", home_, "node", "status", "--json"},
+        {"--json", "node", "status", "--home", home_},
+        {"node", "status", "--json", "--home=" + home_},
+    };
+    for (const std::vector<std::string> &args : statusLines) {
+        const std::string line = ::testing::PrintToString(args);
+        CliResult r = RunZephctl(args, o);
+        EXPECT_EQ(r.exitCode, inHome.exitCode) << line << "\n" << r.out << r.err;
+        EXPECT_EQ(r.Json()["local_lus"], lus) << line << "\n" << r.out;
+    }
 }
 
 TEST(CliJsonErrors, EveryFailureIsOneJsonObjectWithItsStatus) {
@@ -46,6 +61,12 @@
         {{"stop", "--home=", "--json"}, 2, "a node home directory is needed"},
         {{"stop", "--json", "--home="}, 2, "--home"},
         {{"help", "strat", "--json"}, 2, "did you mean 'start'"},
+        // The same mistakes with the options elsewhere in the line.
+        {{"--json", "strat"}, 2, "did you mean 'start'"},
+        {{"node", "stauts", "--json"}, 2, "did you mean 'status'"},
+        {{"--json", "stop", "--home", "/srv/a:b"}, 2, "cannot hold ':'"},
+        {{"stop", "--json", "--home=/srv/a:b"}, 2, "cannot hold ':'"},
+        {{"--json", "help", "strat"}, 2, "did you mean 'start'"},
     };
     for (const Case &c : cases) {
         CliResult r = RunZephctl(c.args);
@@ -56,6 +77,7 @@
         nlohmann::json j = r.Json();
         ASSERT_TRUE(j.contains("error")) << line << "\n" << r.out;
         EXPECT_EQ(j.size(), 1u) << r.out;
+        EXPECT_EQ(j["error"].size(), 2u) << line << "\n" << r.out;
         EXPECT_EQ(j["error"]["exit_status"], c.status) << line;
         std::string message = j["error"]["message"];
         EXPECT_NE(message.find(c.says), std::string::npos) << line << "\n" << message;
@@ -74,13 +96,19 @@
         {{"--home", "/nonexistent/zeph", "node", "status", "--json"}, 4},
         {{"--home", "/nonexistent/zeph", "lu", "list", "--json"}, 1},
         {{"lu", "delete", "LU1", "--partner-ip", "10.0.0.1", "--json"}, 2},
+        // Failures from above with the options elsewhere in the line.
+        {{"--json", "start"}, 2},
+        {{"--json", "node", "status", "--home", "/nonexistent/zeph"}, 4},
+        {{"lu", "list", "--json", "--home=/nonexistent/zeph"}, 1},
     };
     for (const Case &c : cases) {
+        const std::string line = ::testing::PrintToString(c.args);
         CliResult r = RunZephctl(c.args);
-        EXPECT_EQ(r.exitCode, c.status) << c.args[0] << "\n" << r.out << r.err;
-        std::string message = r.Json()["error"]["message"];
-        EXPECT_NE(r.err.find("zephctl: " + message), std::string::npos) << c.args[0] << "\n"
-                                                                        << r.err;
+        EXPECT_EQ(r.exitCode, c.status) << line << "\n" << r.out << r.err;
+        nlohmann::json error = r.Json()["error"];
+        EXPECT_EQ(error["exit_status"], c.status) << line << "\n" << r.out;
+        std::string message = error["message"];
+        EXPECT_NE(r.err.find("zephctl: " + message), std::string::npos) << line << "\n" << r.err;
     }
 }
 
